The order bench imports its file only the way the import module chooses by default. From 2 MiB a file is read one record at a time, and a smaller one is held whole in memory. A run therefore shows one way of loading and never what the other costs. Loading is not timed either, and its memory peak is lost.

After the existing comparison, and with its figures unchanged, import the same file both ways in alternating rounds. Report time including the load, and peak memory from before the load. For profiling, KVL_BENCH_SIDE=whole or =records should run one way once.

TDMImport has a public member, ReadRecordsFrom, with a default of 2 MiB. A file of at least that size is not held whole: its records are read from the file one at a time as each section is walked. A smaller file, or any file when the member is negative, is loaded whole. The bench creates its TDMImport in importOrders and calls LoadXML without touching that member, so the size of the generated file alone decides which way is measured.

The default run uses kOrders orders of kRows rows, which is probably well above 2 MiB, so it most likely exercises the record-by-record way only. A run made much smaller through KVL_BENCH_ORDERS probably falls below the limit and exercises the other way. Nothing in the output tells the two apart, and nobody can read from it whether reading record by record pays for itself.

The present figures could not answer that even if the mode were selectable. LoadXML runs with no timer around it, so reading and parsing the file appears in no time figure. That matters here because the two ways divide the work differently: a whole load parses everything up front, while the record-by-record way defers part of the parsing to the import. Comparing fig.ms alone would favour the whole load.

Memory has a similar hole. After the load, documentKb is the resident growth that remains, and resetPeak() is then called before the import starts. Any higher point reached inside LoadXML is wiped at that moment. Suppose the process stands at 100,000 kB before the load, reaches 190,000 kB while parsing, settles at 160,000 kB and peaks at 170,000 kB during the import. The present lines give a documentKb of 60,000 and, if before is also 160,000, a peakKb of 10,000. The 190,000 appears nowhere.

So importOrders needs two things: a way to be told how to load, and figures for the load itself. I give it a third parameter, an optional threshold that defaults to nothing. When it is absent, ReadRecordsFrom keeps its default, so the existing calls with two arguments import exactly as they do today. A plain integer with a default would have to repeat the module's 2 MiB in the bench, and the two could drift apart.

For the figures, I put a timer and a processor-time reading around LoadXML, and I reset the peak counter just before the base reading. The counter is read again after the load, before the existing resetPeak() clears it. The new runPeakKb is the higher of the load's peak and the import's peak, less baseKb. With the numbers above it is 190,000 less 100,000, so 90,000 kB, while peakKb stays 10,000 and documentKb stays 60,000. The existing ms and cpu still cover the same span, because the load's readings go into fields of their own.

The comparison goes through inTurns, as the existing ones do, so the two ways alternate and each round's ratio compares neighbouring runs. Each side returns loadMs + ms as its wall time and loadCpu + cpu as its processor time. If a whole load takes 400 ms and its import 2,000 ms, the side counts as 2,400 ms. If the record-by-record way takes 100 ms and 2,200 ms, it counts as 2,300 ms, and the ratio is 0.96. On the import spans alone the ratio would be 1.10, which points the other way.

For the thresholds I use what the member already documents. A negative value holds any file whole, and 0 is a size that every file reaches, so it always selects reading by record. That makes the comparison independent of KVL_BENCH_ORDERS: a small file is still imported once each way per round. I give the two values names, since a bare -1 and 0 at the call would say little.

Running both sides in one process creates a trap for the memory figures. Memory that an earlier run has freed may stay resident in the allocator, and then it is part of the base of the next run. The record-by-record side would look cheaper than it is right after a whole load, because it could reuse those pages without growing. Before each side I therefore unload the ERP library, as the existing comparison does, and ask the allocator to hand its free pages back with malloc_trim. That function belongs to glibc, so the call is guarded by __GLIBC__; elsewhere the figures are merely less sharp.

I considered registering this as a benchmark of its own, which would allow filtering it by name. That would mean calling prepare a second time in the same process after the first benchmark has removed its folder. The in-process import probably keeps state that refers to that folder, such as the location of the ERP installation, and I would have to check all of it. Running the comparison inside the existing benchmark, before the folder is removed, avoids the question and reuses the file already written.

The price is that this benchmark takes longer, since every round now makes two further imports, and the overall time the benchmark library prints for it covers both comparisons. The counters set earlier are not touched; the new ones have names of their own. The two sides also use their own company names, so they do not collide with the directories of the first comparison.

Profiling needs a single run without rounds. KVL_BENCH_SIDE already serves that for import and direct, and I extend it with whole and records. Today either of those values matches neither branch and falls through to the full comparison; afterwards each makes one import and prints its load time, import time and peak. The values import and direct go through the same branch as before, and the continue there means the new comparison is skipped for them as well.

I leave out a pass or fail limit on the ratio or on memory. The bench reports figures and stops only when something goes wrong, and a threshold would depend on the machine. What does get checked comes with importOrders: both ways have to load the file, finish the import and, by its existing count, import every order. So the comparison also exercises both ways of loading on the same input, which the default run does not.

What remains to look at when running it is mostly the plausibility of the memory figures. The peak above the base includes whatever the in-process ERP library holds for the written orders, and that share should be about the same on both sides. The summary therefore prints the size of the file beside both peaks, so a reader can judge how much of the difference the document explains.

@@ -5,6 +5,12 @@
 // first (KVL_BENCH_ROUNDS). Prints each round's times and ratio, the median
 // of the ratios and the import's peak memory against the size of the loaded
 // document.
+//
+// The two ways of loading, after that in the same benchmark: the same file
+// held whole in memory beside the same file read record by record, whatever
+// its size, in rounds as above. The times include the load, the peak memory
+// counts from before it. KVL_BENCH_SIDE=whole or =records runs one of the
+// two, once.
 //
 // The cost of a file: "kvarnlink /import" with the default script, start to
 // exit, on 1,000 files of one order each beside one file of the same 1,000
@@ -37,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 #include <time.h>
@@ -232,9 +240,15 @@
     long peakKb = 0;
     long documentKb = 0;
     long baseKb = 0;
+    double loadMs = 0; // LoadXML, not part of ms and cpu
+    double loadCpu = 0;
+    long runPeakKb = 0; // the highest of load and import, above baseKb
 };
 
-ImportFigures importOrders(const QString &company, const QString &file)
+// readRecordsFrom: the file size from which the records are read one at a
+// time; the import module's own limit when not given.
+ImportFigures importOrders(const QString &company, const QString &file,
+                           std::optional<qint64> readRecordsFrom = std::nullopt)
 {
     ImportFigures fig;
     TMainDM dm;
@@ -265,10 +279,19 @@
         }
     } silent;
     imp.SetProgress(&silent);
+    if (readRecordsFrom)
+        imp.ReadRecordsFrom = *readRecordsFrom;
+    resetPeak();
     fig.baseKb = residentKb();
+    QElapsedTimer loading;
+    const double loadCpu0 = threadCpuMs();
+    loading.start();
     if (!imp.LoadXML(file))
         fail(QStringLiteral("the file did not load"));
+    fig.loadMs = double(loading.nsecsElapsed()) / 1e6;
+    fig.loadCpu = threadCpuMs() - loadCpu0;
     fig.documentKb = residentKb() - fig.baseKb;
+    const long loadPeakKb = peakKb();
     keytable::Register(*imp.ValidCustomerKyes, QStringLiteral("kund1"), QString());
     keytable::StoreVismaKeyValue(*imp.ValidCustomerKyes, QStringLiteral("kund1"), QStringLiteral("K1001"), QString());
     resetPeak();
@@ -280,7 +303,9 @@
         fail(QStringLiteral("the import failed"));
     fig.ms = double(t.nsecsElapsed()) / 1e6;
     fig.cpu = threadCpuMs() - cpu0;
-    fig.peakKb = peakKb() - before;
+    const long importPeakKb = peakKb();
+    fig.peakKb = importPeakKb - before;
+    fig.runPeakKb = std::max(loadPeakKb, importPeakKb) - fig.baseKb;
     if (imp.getImportedItems().size() != kOrders)
         fail(QStringLiteral("not every order was imported"));
     kvltest::disconnectCompany(dm);
@@ -322,6 +347,50 @@
     return s;
 }
 
+// The two ways of loading, as limits for TDMImport::ReadRecordsFrom.
+constexpr qint64 kHoldWhole = -1;
+constexpr qint64 kRecordByRecord = 0;
+
+// Hands the memory that earlier runs freed back to the system: left with the
+// allocator it would count as resident before the next run and hide part of
+// that run's growth.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The file held whole beside the file read record by record. Record by
+// record, part of the parsing moves from the load into the import, so each
+// side's time is the load and the import together.
+void compareLoading(benchmark::State &state, const Setup &s, const QString &file)
+{
+    long wholePeak = 0, recordsPeak = 0;
+    const auto side = [&](const QString &company, qint64 readRecordsFrom, long &peak) {
+        unloadErp();
+        trimHeap();
+        const ImportFigures imp = importOrders(newCompany(s, company), file, readRecordsFrom);
+        peak = std::max(peak, imp.runPeakKb);
+        return Times{imp.loadMs + imp.ms, imp.loadCpu + imp.cpu};
+    };
+    const RoundFigures f = inTurns(
+        "held whole", "record by record",
+        [&](int n) { return side(QStringLiteral("whole%1").arg(n), kHoldWhole, wholePeak); },
+        [&](int n) { return side(QStringLiteral("records%1").arg(n), kRecordByRecord, recordsPeak); });
+    std::printf("orders %d x %d rows, %d rounds, load and import: held whole %.0f ms, record by record %.0f ms "
+                "(means), ratio %.2f (median of the rounds; processor time ratio %.2f); "
+                "peak memory %ld kB and %ld kB for a file of %lld kB\n",
+                kOrders, kRows, kRounds, f.baseMs, f.otherMs, f.ratio, f.cpuRatio, wholePeak, recordsPeak,
+                static_cast<long long>(QFile(file).size() / 1024));
+    state.counters["whole_ms"] = f.baseMs;
+    state.counters["records_ms"] = f.otherMs;
+    state.counters["records_ratio"] = f.ratio;
+    state.counters["records_cpu_ratio"] = f.cpuRatio;
+    state.counters["whole_peak_kB"] = double(wholePeak);
+    state.counters["records_peak_kB"] = double(recordsPeak);
+}
+
 void BM_ImportOrdersAgainstDirectWrites(benchmark::State &state)
 {
     const Setup s = prepare("direct");
@@ -332,9 +401,17 @@
             fail(QStringLiteral("cannot write the file"));
         f.write(orderFile());
     }
-    // KVL_BENCH_SIDE=import or =direct runs one side only, for a profile.
+    // KVL_BENCH_SIDE=import or =direct runs one side only, for a profile;
+    // =whole or =records the import with that way of loading.
     const QByteArray side = qgetenv("KVL_BENCH_SIDE");
     for (auto _ : state) {
+        if (side == "whole" || side == "records") {
+            const ImportFigures imp = importOrders(newCompany(s, QString::fromLatin1(side)), file,
+                                                   side == "whole" ? kHoldWhole : kRecordByRecord);
+            std::printf("orders %d x %d rows, %s: load %.0f ms, import %.0f ms, peak memory %ld kB\n", kOrders, kRows,
+                        side.constData(), imp.loadMs, imp.ms, imp.runPeakKb);
+            continue;
+        }
         if (side == "direct" || side == "import") {
             if (side == "direct") {
                 const Times direct = directWrites(newCompany(s, QStringLiteral("direct")));
@@ -372,6 +449,7 @@
         state.counters["cpu_ratio"] = f.cpuRatio;
         state.counters["peak_kB"] = double(peak);
         state.counters["document_kB"] = double(document);
+        compareLoading(state, s, file);
     }
     QDir(s.root).removeRecursively();
 }
